A result that states its comparison in Chinese words, such as "大于100" or "不超过5", is read as holding no number, so its bound is lost although "＞100" is understood. The slanted signs "⩾" and "⩽" are lost in the same way. Such results should be read like their sign forms: "大于", "高于", "超过" as above; "小于", "低于" as below; "大于等于", "大于或等于", "不小于", "不低于", "⩾" as at least; "小于等于", "小于或等于", "不大于", "不高于", "不超过", "⩽" as at most. Otherwise an abnormal result can go without its flag. Words with no number after them must still hold no result.

`read_result` turns full-width forms into ASCII, drops leading blanks, asks `comparison_at_start` which comparison the text begins with, and passes the rest to `number_at_start`. The comparison is recognised from single characters such as "<", "≥" or "≦", with an optional equals sign after some of them. Any other beginning falls through to the final `return {}`, which is a `Comparison` of kind `Exact` and length 0.

That fallback is right for a plain number, but it loses a comparison in words. For "大于100" the length is 0, so `number_at_start` gets the whole text. The text begins with "大" and not with a number, so `read_result` returns its empty value, which is `None`. "⩾5" ends the same way, because only U+2265 and U+2267 are tested for "at least" in its one-character form. The flagging code calls `read_result` and then asks whether the value lies wholly below or above a bound. A result of kind `None` allows neither answer, so a clearly high value written in words gets no flag.

I want `comparison_at_start` to recognise these forms itself, because its result already carries what is needed: a kind and the number of characters to skip. The words then need no path of their own in `read_result`, and blanks after them are handled as they are after a sign. The alternative is to replace words with signs in the text beforehand, next to the full-width conversion. I reject it because `ascii_number_forms` is declared to leave everything except digits, signs and the point as it is, and typed bounds and ages go through it as well. A bound such as "<5" is documented to hold no number, so comparisons belong to results only.

The words differ in length and some begin with others, so a small table read in order suits them better than more character tests. The order matters: "大于等于" and "大于或等于" both begin with "大于", so they have to come before it, and the same holds for "小于". If "大于" came first, "大于等于5" would leave "等于5" for the number, and the result would still be `None`. The negated words "不小于" and "不大于" begin with "不", so they cannot be mistaken for the plain ones. Their meaning is the inclusive opposite: "不小于" is `AtLeast` and "不大于" is `AtMost`.

With the new lines "大于100" matches "大于", which gives `Above` and length 2. The rest is "100", so the result is `Above` with the number 100, exactly as for ">100". "不超过 5" gives `AtMost` and length 3, and `number_at_start` skips the blank and reads 5. "⩾5" gives `AtLeast` with 5. A plain "100" matches no entry and still gets `Exact` with length 0.

A word can also stand in front of something that is not a number, as in "低于正常". Here the comparison is now found, but `number_at_start` sees "正常" and returns nothing, so the existing check still returns the empty result. I add a short comment there, because the check now covers words as well as signs. It is also what keeps ordinary remarks from turning into bounds.

The derived items read their inputs through `read_result` too, so they will now see `Above` or `Below` where they saw `None`. They already have to deal with those kinds for results written with signs, so this is probably harmless, but it is worth checking that a bound is not used there as if it were an exact value. The declaration's comment names only the sign forms, so the table has to document the words itself.

A test should pin each word and both slanted signs to their kind and number. "大于等于5" and "大于或等于5" deserve particular attention, since they fail if the table order is ever disturbed. It should also cover full-width digits as in "低于３", a blank before the number, and "低于正常" and "大于" alone, which must stay `None`. One case at the flag level, "大于100" against an upper bound of 100, would show the purpose: every value above 100 exceeds that bound, so the result should be flagged high.

@@ -1,6 +1,7 @@
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -118,6 +119,40 @@
     qsizetype length = 0;
 };
 
+// A comparison a result may state in words in place of a sign.
+struct ComparisonWords {
+    QStringView words;
+    ResultValue::Kind kind;
+};
+
+// Read in order, so longer words stand before those they begin with: "大于等于" is not "大于".
+const std::array<ComparisonWords, 14>& comparison_words() {
+    static const std::array<ComparisonWords, 14> forms{{
+        {u"大于等于", ResultValue::Kind::AtLeast},
+        {u"大于或等于", ResultValue::Kind::AtLeast},
+        {u"不小于", ResultValue::Kind::AtLeast},
+        {u"不低于", ResultValue::Kind::AtLeast},
+        {u"大于", ResultValue::Kind::Above},
+        {u"高于", ResultValue::Kind::Above},
+        {u"超过", ResultValue::Kind::Above},
+        {u"小于等于", ResultValue::Kind::AtMost},
+        {u"小于或等于", ResultValue::Kind::AtMost},
+        {u"不大于", ResultValue::Kind::AtMost},
+        {u"不高于", ResultValue::Kind::AtMost},
+        {u"不超过", ResultValue::Kind::AtMost},
+        {u"小于", ResultValue::Kind::Below},
+        {u"低于", ResultValue::Kind::Below},
+    }};
+    return forms;
+}
+
+// The comparison in words a result begins with; Exact, taking no characters, when there is none.
+Comparison comparison_in_words(const QString& s) {
+    for (const ComparisonWords& w : comparison_words())
+        if (s.startsWith(w.words)) return {w.kind, w.words.size()};
+    return {};
+}
+
 Comparison comparison_at_start(const QString& s) {
     if (s.isEmpty()) return {};
     const QChar c = s.at(0);
@@ -126,9 +161,11 @@
         return equal_follows ? Comparison{ResultValue::Kind::AtLeast, 2} : Comparison{ResultValue::Kind::Above, 1};
     if (c == QLatin1Char('<') || c == QChar(u'\uFF1C'))
         return equal_follows ? Comparison{ResultValue::Kind::AtMost, 2} : Comparison{ResultValue::Kind::Below, 1};
-    if (c == QChar(u'\u2265') || c == QChar(u'\u2267')) return {ResultValue::Kind::AtLeast, 1};  // ≥ ≧
-    if (c == QChar(u'\u2264') || c == QChar(u'\u2266')) return {ResultValue::Kind::AtMost, 1};   // ≤ ≦
-    return {};
+    if (c == QChar(u'\u2265') || c == QChar(u'\u2267') || c == QChar(u'\u2A7E'))  // ≥ ≧ ⩾
+        return {ResultValue::Kind::AtLeast, 1};
+    if (c == QChar(u'\u2264') || c == QChar(u'\u2266') || c == QChar(u'\u2A7D'))  // ≤ ≦ ⩽
+        return {ResultValue::Kind::AtMost, 1};
+    return comparison_in_words(s);
 }
 
 QString without_leading_blanks(const QString& text) {
@@ -180,6 +217,7 @@
 ResultValue read_result(const QString& text) {
     const QString s = without_leading_blanks(ascii_number_forms(text));
     const Comparison comparison = comparison_at_start(s);
+    // A comparison with no number after it, in words too ("低于正常"), holds no result.
     const std::optional<double> number = number_at_start(s.mid(comparison.length));
     if (!number) return {};
     return {comparison.kind, *number};
